If an exception, such as memory running out, interrupts `RemoveStaleTemps`, the directory it opened stays open. If this happens while empty copies are being removed, the folder's exclusive lock stays held too, so later removals cannot clear empty leftovers there until the program exits. Rework the removal so that the folder is unlocked and closed however the removal ends. The last check before a copy is deleted, that its name still refers to the examined file, is also written out twice and should exist once. Which copies are removed and the count returned must stay the same.

`RemoveStaleTemps` opens the target's folder with `opendir`, gathers the names that have the shape of our temporary copies, examines each with `Look`, and gives the empty ones a second pass with `RemoveEmpty` under an exclusive lock of the folder. The `DIR*` is a plain local pointer. It is closed by one `closedir` just before the return, and the lock is dropped by one explicit `flock` with `LOCK_UN` after the second loop. Both releases depend on control reaching those lines.

Control need not reach them. Decoding a name, appending to `candidates`, reading a head and appending to `empty` all allocate, and `isOurs` is a `std::function` supplied by the caller, which may throw for its own reasons. An exception from any of these leaves the function with the directory stream still open. Each such occurrence costs one file descriptor for the rest of the process.

The second pass is the worse case. `RemoveEmpty` builds `folder + '/' + name` for a copy that this user may not open, and it does so while the folder is locked with `LOCK_EX`. If that allocation throws, the stream leaks together with its lock. An `flock` lock belongs to the open file description, so even the same process cannot take it again through a new `opendir`. Every later removal in that folder then fails its `LOCK_EX | LOCK_NB` attempt and skips its empty copies.

Writes are affected as well, because they share the folder's lock while they make a named copy. I have not checked whether a write waits for that lock or goes on without it, but neither is good when the lock will never be released. If nobody catches the exception, the process ends and the kernel cleans up. However, the program's file reading is documented to throw `std::bad_alloc` when memory runs out, so somebody probably does catch it, and a long-running program then keeps the stale lock.

The fix that suits this code is ownership. `TFd` already closes the descriptor of each examined copy in its destructor, which is why `Look` and `RemoveEmpty` do not leak the copies themselves. The folder deserves the same treatment, so I introduce `TFolder`, which owns the `DIR*`, remembers whether the lock was taken, and in its destructor first unlocks and then closes.

I considered a `try`/`catch` around the two passes that cleans up and rethrows. It would work, but it would duplicate the cleanup on a second path and would have to be revisited whenever a step is added. A `std::unique_ptr` with `closedir` as its deleter would cover the stream, but it would leave the lock to be handled separately. One class that knows both keeps their order right in a single place.

I keep the explicit `LOCK_UN` rather than relying on `closedir` alone. Closing a descriptor releases an `flock` lock only when no other descriptor refers to the same open file description, and a child process forked in the meantime holds such a duplicate. The present code unlocks explicitly before closing, and dropping that would make the release weaker in exactly that situation.

Once the folder is an object, other pieces belong with it. The listing loop becomes `CopiesOf`, which still collects all names before anything is deleted, because removing entries while reading a directory can make the reading skip or repeat some. The path needed by `lgetxattr` becomes `PathOf`, so `RemoveEmpty` no longer needs a descriptor and a path passed side by side that must agree. `Look` and `RemoveEmpty` take the `TFolder` itself, and the folder's encoded path is computed once instead of a second time for the empty copies.

The other awkwardness is the final step of both functions. Each one calls `fstatat` on the name, compares `st_dev` and `st_ino` with the file it examined, and only then calls `unlinkat`. This is the rule that protects a name which no longer refers to the examined file, and it should not exist in two versions that can drift apart. I move it into `RemoveChecked`, which returns a `bool`. `Look` maps that result to `TLook::Gone` or `TLook::Kept`, and `RemoveEmpty` returns it directly.

That step must still run while the examined copy is locked. In both functions the `TFd` is a local that outlives the return expression, so `RemoveChecked` finishes before the copy's descriptor closes. The `errno` tests need similar care: `Refused(errno)` still directly follows the opening of the copy, and in `RemoveEmpty` the path is still built before `lgetxattr`, so no allocation comes between that call and the check of its error.

An ordinary example is the target `class.alw` with one unlocked leftover `class.alw.~albumora-tmp~Uf3Ghc9q` that holds `OURS left`, and a predicate that accepts that head. Today `Look` compares the identity, unlinks the file and returns `TLook::Gone`, so the function returns 1. With the new structure the same comparison happens in `RemoveChecked`, the result is again `TLook::Gone`, and the function returns 1. The folder is never locked in either version, because `empty` has no entries.

Now take an empty regular copy with mode 0600 that belongs to another user, and suppose the allocation of its path fails. Today the exception passes the `LOCK_UN` and the `closedir`, so a second call that finds this copy cannot lock the folder and returns 0. With `TFolder`, unwinding runs the destructor, `fLocked` is true, and the folder is unlocked and closed. A second call can then take the lock and remove the copy, provided that the user may remove names in that folder.

The boundary cases stay simple. If `opendir` fails, `IsOpen` is false, the function returns 0 as it does now, and the destructor neither unlocks nor closes anything. If another process holds the folder's lock, `LockAlone` returns false, `fLocked` stays false, and the empty copies are left alone as they are today. The lock is still requested only when there is at least one empty candidate, so a folder without any is not disturbed.

A test can pin down the descriptor part without special hooks: it leaves one copy with content, passes a predicate that throws, catches the exception and checks that the number of open descriptors is unchanged. A second test can leave an empty copy, call the function, and then take `LOCK_EX | LOCK_NB` on the folder to show that the lock was released. Proving the release of the lock during unwinding would need an allocation failure at the right moment, so I rely on the destructor there. The public functions keep their signatures, and both the atomic write and the project opening call them as before.

@@ -54,6 +54,52 @@
   int fFd;
 };
 
+// The folder a removal works in. However the removal ends, memory running
+// out included, the folder is unlocked and closed with the object: a lock
+// left on it would keep every later removal from the empty leftovers there.
+class TFolder {
+ public:
+  explicit TFolder(const QByteArray& path) : fPath(path), fDir(::opendir(path.constData())) {}
+  ~TFolder() {
+    // Unlocked by name: a child process forked meanwhile may still have the
+    // folder open, and closing it here alone would then keep the lock.
+    if (fLocked) ::flock(Fd(), LOCK_UN);
+    if (fDir) ::closedir(fDir);
+  }
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+
+  bool IsOpen() const { return fDir != nullptr; }
+  int Fd() const { return ::dirfd(fDir); }
+  QByteArray PathOf(const char* name) const { return fPath + '/' + name; }
+
+  // Takes the folder's lock alone, without waiting for it; it is held until
+  // the object goes. False when somebody else has it, or there are no locks.
+  bool LockAlone() {
+    fLocked = ::flock(Fd(), LOCK_EX | LOCK_NB) == 0;
+    return fLocked;
+  }
+
+  // The names in the folder that have the shape of temporary copies of
+  // `targetName`. Reads the folder to its end, so it is called once. The
+  // names are gathered before any is removed: removing entries while reading
+  // the folder may make the reading skip or repeat some.
+  QList<QByteArray> CopiesOf(const QString& targetName) {
+    const QByteArray prefix = QFile::encodeName(Stem(targetName) + kMarker);
+    QList<QByteArray> copies;
+    while (const dirent* e = ::readdir(fDir)) {
+      const QByteArray name(e->d_name);
+      if (name.startsWith(prefix) && IsTempName(QFile::decodeName(name), targetName)) copies.append(name);
+    }
+    return copies;
+  }
+
+ private:
+  QByteArray fPath;
+  DIR* fDir;
+  bool fLocked = false;
+};
+
 QByteArray ReadHead(int fd) {
   QByteArray head(kStaleTempHeadBytes, Qt::Uninitialized);
   head.truncate(qsizetype(std::max<int64_t>(0, ReadFileAt(fd, head.data(), head.size(), 0))));
@@ -71,6 +117,16 @@
 
 bool Refused(int err) { return err == EACCES || err == EPERM; }
 
+// Removes `name` in `folder`, provided it still refers to the file that
+// `checked` tells of: a write that finished a moment ago may have renamed
+// that file away. Called while whatever lock the check needed is still held.
+bool RemoveChecked(const TFolder& folder, const char* name, const struct stat& checked) {
+  struct stat named {};
+  if (::fstatat(folder.Fd(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (named.st_dev != checked.st_dev || named.st_ino != checked.st_ino) return false;
+  return ::unlinkat(folder.Fd(), name, 0) == 0;
+}
+
 // What a look at a copy finds.
 enum class TLook {
   Kept,   // a live write's, another's file, or not to be told
@@ -78,7 +134,7 @@
   Empty,  // empty, unlocked or not to be opened: a leftover unless a write is making it
 };
 
-// Looks at `name` in the folder `dirFd`: a leftover is a regular file whose
+// Looks at `name` in `folder`: a leftover is a regular file whose
 // lock nobody holds (a write in progress holds it from just after the
 // file's creation until it was renamed or removed), whose head is ours, and
 // whose name still refers to the file that was locked (a write that
@@ -86,8 +142,8 @@
 // one is removed at once, while the lock is held, so no write can have taken
 // it over. An empty one, or one that cannot be opened, is told as such: it
 // may be a live write's that has not yet locked it or given it its rights.
-TLook Look(int dirFd, const char* name, const std::function<bool(const QByteArray& head)>& isOurs) {
-  const TFd held(OpenToLock(dirFd, name));
+TLook Look(const TFolder& folder, const char* name, const std::function<bool(const QByteArray& head)>& isOurs) {
+  const TFd held(OpenToLock(folder.Fd(), name));
   if (held.Get() < 0) return Refused(errno) ? TLook::Empty : TLook::Kept;
   struct stat locked {};
   if (::fstat(held.Get(), &locked) != 0 || !S_ISREG(locked.st_mode)) return TLook::Kept;
@@ -95,37 +151,31 @@
   if (locked.st_size == 0) return TLook::Empty;
   const QByteArray head = ReadHead(held.Get());
   if (head.isEmpty() || !isOurs(head)) return TLook::Kept;  // not ours, or not to be read
-  struct stat named {};
-  if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return TLook::Kept;
-  if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) return TLook::Kept;
-  return ::unlinkat(dirFd, name, 0) == 0 ? TLook::Gone : TLook::Kept;
-}
-
-// Removes the empty copy `name` in the folder `dirFd` (at `folder`), while
+  return RemoveChecked(folder, name, locked) ? TLook::Gone : TLook::Kept;
+}
+
+// Removes the empty copy `name` in `folder`, while
 // the remover holds the folder's lock alone: no write of the folder is then
 // between making a named copy and locking it and giving it its rights. One
 // this user may open must still be unlocked and empty; one he may not
 // open, empty and private to its maker, without a list: a write killed
 // before it gave its copy its rights (a live write's copy has the file's
 // rights, which let whoever may write the file open it).
-bool RemoveEmpty(int dirFd, const QByteArray& folder, const char* name) {
-  const TFd fd(OpenToLock(dirFd, name));
+bool RemoveEmpty(const TFolder& folder, const char* name) {
+  const TFd fd(OpenToLock(folder.Fd(), name));
   if (fd.Get() < 0 && !Refused(errno)) return false;
   struct stat st {};
   if (fd.Get() >= 0) {
     if (::fstat(fd.Get(), &st) != 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
   } else {
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || (st.st_mode & 077) != 0) return false;
-    const QByteArray path = folder + '/' + name;
+    if (::fstatat(folder.Fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || (st.st_mode & 077) != 0) return false;
+    const QByteArray path = folder.PathOf(name);
     if (::lgetxattr(path.constData(), "system.posix_acl_access", nullptr, 0) >= 0 ||
         (errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP))
       return false;
   }
   if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
-  struct stat named {};
-  if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return false;
-  return ::unlinkat(dirFd, name, 0) == 0;
+  return RemoveChecked(folder, name, st);
 }
 }  // namespace
 
@@ -153,20 +203,13 @@
   const QFileInfo info(AtomicWriteTarget(target));
   const QString targetName = info.fileName();
   if (targetName.isEmpty()) return 0;
-  const QByteArray prefix = QFile::encodeName(Stem(targetName) + kMarker);
-  DIR* dir = ::opendir(QFile::encodeName(info.absolutePath()).constData());
-  if (!dir) return 0;
-  // The names are gathered first: removing entries while reading the folder
-  // may make the reading skip or repeat some.
-  QList<QByteArray> candidates;
-  while (const dirent* e = ::readdir(dir)) {
-    const QByteArray name(e->d_name);
-    if (name.startsWith(prefix) && IsTempName(QFile::decodeName(name), targetName)) candidates.append(name);
-  }
+  TFolder folder(QFile::encodeName(info.absolutePath()));
+  if (!folder.IsOpen()) return 0;
+  const QList<QByteArray> candidates = folder.CopiesOf(targetName);
   int removed = 0;
   QList<QByteArray> empty;
   for (const QByteArray& name : candidates) {
-    switch (Look(::dirfd(dir), name.constData(), isOurs)) {
+    switch (Look(folder, name.constData(), isOurs)) {
       case TLook::Gone:
         ++removed;
         break;
@@ -179,13 +222,10 @@
   }
   // Writes share the folder's lock while they make their copies; taken
   // alone, it tells that none is making one now.
-  if (!empty.isEmpty() && ::flock(::dirfd(dir), LOCK_EX | LOCK_NB) == 0) {
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+  if (!empty.isEmpty() && folder.LockAlone()) {
     for (const QByteArray& name : empty) {
-      if (RemoveEmpty(::dirfd(dir), folder, name.constData())) ++removed;
+      if (RemoveEmpty(folder, name.constData())) ++removed;
     }
-    ::flock(::dirfd(dir), LOCK_UN);
-  }
-  ::closedir(dir);
+  }
   return removed;
 }
